The log tests leave several promises in log.h to observers unchecked. Nothing shows that an observer runs on the thread that logged the entry, or that calls never overlap. Nothing shows that an ended subscription stays silent while other threads keep logging, or that a message logged by one observer stays away from the others. The Rejection level and a subscription assigned to a moved-from object also go unproven. Please cover these cases, including logLine from several threads and another observer logging meanwhile. Issue reports quote what observers collect, so a silent regression would lose or garble evidence.

The header makes specific promises to whoever calls subscribeLog. Observers are called one entry at a time, on the thread that logged the entry, and a message that an observer logs itself goes to stderr only. Once a LogSubscription is destroyed, its observer is never called again. The tests exercise the log around these promises, but several of them could break without any check failing.

The clearest gap is in Recorder. Its observer takes its own mutex before it appends to entries, so two simultaneous calls would simply queue up and leave a tidy vector. The mutex makes the recorder robust, but it also hides exactly the fault that a test with many threads should expose. Recorder also keeps no trace of the thread it was called on, so a log that handed entries to a background thread would look the same to it.

I want to keep the mutex, because a broken log should produce a failed expectation and not a data race inside the test. So I count calls in progress with an atomic before the mutex is taken, and a call that begins while another is running increments overlaps. Trying the lock and treating failure as an overlap would be shorter, but try_lock is allowed to fail spuriously, which would make a correct log fail now and then. The thread id goes into observedOn under the same lock as the entry, so both vectors share their indices.

Take two threads that enter the observer together. Under the present lines the second one blocks on the mutex, both entries are stored, and nothing differs from a correct run. With the counter, the first call raises running from 0 to 1 and the second finds 1, so overlaps becomes 1 and the expectation of 0 fails. The counter drops only after the lock is released, so waiting for the mutex counts as being inside the call.

The many-threads test is the natural place to read these values. Each worker has an id, and I compare the recorded id with the one belonging to the thread number parsed from the message. The ids have to be collected before the first join, because a joined std::thread reports an empty id and the system may reuse an id after that. Taken together before any join, the four ids are distinct.

The same test logs only through logMessage today, although log.h says that logLine is callable from any thread as well. I let even message numbers go through logMessage and odd ones through logLine, with the complete line built by hand. For thread 2 and message 7, logLine receives "[thread 2] message 7", which is the same text that logMessage would have composed. The existing parse and order checks therefore apply to both functions without a second loop. I also check the level there, since all workers pass LogLevel::Info.

The rule about observers that log has a side that shows only with several threads. If the log remembered "an observer is running" for the whole program and not per thread, a line from another thread could be mistaken for the observer's own and withheld from observers. Adding an echoing observer beside the recorder provokes that situation. A lost line would show up as a gap in that thread's sequence, and the final count of 500 per thread would fall short. An echo that leaked to the recorder would fail the sscanf check, because it begins with "[echo]".

In the single-threaded echo test, the only observer is the one that logs. That proves it does not recurse into itself, but not that its message stays away from other observers, although the header says such a message goes to stderr only. A log that merely skipped the calling observer would pass today. With a Recorder as bystander, such a log would deliver "[echo] [test] once" to the recorder and fail.

I extend that test with a second logged message and with a logLine call inside the observer. The second message matters because a log could enter its quiet state and never leave it, and with one message nobody would notice. For "once" and "again" the console should show six lines: each message, then its two echo lines. Both the echo and the bystander should see just "[test] once" and "[test] again". The order on the console is already fixed by the present expectation, which has the original line before its echo.

The lifetime test has a quieter hole. It assigns a new subscription to a after a has been moved from, then ends it again before anything is logged. The "reassigned " observer is therefore never called, and the expectation for second holds even if that subscription never took effect. It would also hold if the assignment had wrongly ended the subscription now held by moved, since first expects nothing after that point.

Logging "after reassigning" while both are alive settles both questions. Under the new lines first receives "[test] after reassigning" and second receives "reassigned [test] after reassigning". A further message between the end of a and the end of moved must reach first alone, which shows that ending one subscription does not disturb the other. The "nobody" message stays as the final check that both have ended.

Ending a subscription while other threads log is the case with real consequences, because an observer usually captures references that die soon after it. The new test starts four workers that log until told to stop, waits until at least one logMessage call has returned, and then lets the subscription go out of scope. It waits on logged, which the workers increment themselves, and not on seen. A log that never calls the observer then fails the check that seenAtEnd is above 0, whereas waiting on seen would hang.

After the scope closes, I note seen and logged and wait for 100 more returned calls. At most four calls can have been under way at the end of the subscription, so most of those 100 began afterwards. If the counter read 37 at the end, it must still read 37 once the workers have joined. The workers yield after each message so that the main thread gets a fair chance at whatever lock the log probably uses. The atomics are declared outside the scope, so even a late call would touch live memory and be reported as a wrong count.

Finally, the table of levels covers Log, Info, Warn and Error but not Rejection, the one level that exists so that reports quote failures nobody saw. One more row covers it with the loop that is already there, for both the entry and the console. I leave one thing out on purpose: how stderr lines from different threads interleave. The header promises nothing explicit about it, so the tests with several threads keep discarding the captured console output.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,13 +18,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Keeps every entry logged while it lives.
+// Keeps every entry logged while it lives, and how the log delivered it.
 struct Recorder {
     std::mutex mutex;
     std::vector<LogEntry> entries;
+    std::vector<std::thread::id> observedOn; // the thread each entry arrived on
+    std::atomic<int> running{0};             // calls in progress
+    std::atomic<int> overlaps{0};            // calls that began during another one
     LogSubscription subscription = subscribeLog([this](const LogEntry& entry) {
-        std::lock_guard lock(mutex);
-        entries.push_back(entry);
+        if (running++ > 0) ++overlaps; // counted before the mutex, which would hide it
+        {
+            std::lock_guard lock(mutex);
+            entries.push_back(entry);
+            observedOn.push_back(std::this_thread::get_id());
+        }
+        --running;
     });
 
     std::vector<std::string> messages() {
@@ -47,6 +56,8 @@
         {"analytics", "PostHog init failed: timeout", LogLevel::Error,
          "[analytics] PostHog init failed: timeout"},
         {"host", "", LogLevel::Info, "[host] "},
+        {"uploads", "snapshot refused: status 503", LogLevel::Rejection,
+         "[uploads] snapshot refused: status 503"},
         {"assistant", "reply:\n{\"WIDTH\":12}", LogLevel::Log, "[assistant] reply:\n{\"WIDTH\":12}"},
         {"model", "Gartenhäuschen 10′ × 16′ ✓", LogLevel::Log, "[model] Gartenhäuschen 10′ × 16′ ✓"},
         {"viewport", std::string_view("nul\0inside", 10), LogLevel::Log,
@@ -90,50 +101,98 @@
     LogSubscription moved = std::move(a); // the subscription travels with the move
     logMessage("test", "after move");
     a = subscribeLog([&](const LogEntry& entry) { second.push_back("reassigned " + entry.message); });
+    logMessage("test", "after reassigning"); // the moved subscription and the new one both live
     a = LogSubscription(); // assigning over a live subscription ends it
+    logMessage("test", "after ending one");
     moved = LogSubscription();
     logMessage("test", "nobody");
 
-    EXPECT_THAT(first, ElementsAre("[test] both", "[test] first only", "[test] after move"));
-    EXPECT_THAT(second, ElementsAre("[test] both"));
+    EXPECT_THAT(first, ElementsAre("[test] both", "[test] first only", "[test] after move",
+                                   "[test] after reassigning", "[test] after ending one"));
+    EXPECT_THAT(second, ElementsAre("[test] both", "reassigned [test] after reassigning"));
 }
 
 TEST(Log, AnObserverThatLogsReachesOnlyTheConsole) {
     std::vector<std::string> seen;
+    Recorder bystander; // another observer, which must not hear the echo either
     LogSubscription echo = subscribeLog([&](const LogEntry& entry) {
         seen.push_back(entry.message);
         logMessage("echo", entry.message);
+        logLine("[echo] whole line", LogLevel::Warn);
     });
     testing::internal::CaptureStderr();
     logMessage("test", "once");
+    logMessage("test", "again"); // observed as usual once the observer has returned
     const std::string printed = testing::internal::GetCapturedStderr();
 
-    EXPECT_THAT(seen, ElementsAre("[test] once"));
-    EXPECT_EQ(printed, "[test] once\n[echo] [test] once\n");
+    EXPECT_THAT(seen, ElementsAre("[test] once", "[test] again"));
+    EXPECT_THAT(bystander.messages(), ElementsAre("[test] once", "[test] again"));
+    EXPECT_EQ(printed, "[test] once\n[echo] [test] once\n[echo] whole line\n"
+                       "[test] again\n[echo] [test] again\n[echo] whole line\n");
 }
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int threads = 4, perThread = 500;
     Recorder recorder;
+    // While this observer logs on one thread, the lines of the others must still be observed.
+    LogSubscription echo = subscribeLog([](const LogEntry& entry) { logMessage("echo", entry.message); });
     testing::internal::CaptureStderr(); // keep the console quiet
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                logMessage("thread " + std::to_string(t), "message " + std::to_string(i), LogLevel::Info);
+            for (int i = 0; i < perThread; ++i) {
+                if (i % 2 == 0)
+                    logMessage("thread " + std::to_string(t), "message " + std::to_string(i), LogLevel::Info);
+                else
+                    logLine("[thread " + std::to_string(t) + "] message " + std::to_string(i), LogLevel::Info);
+            }
         });
+    std::vector<std::thread::id> ids; // taken before the joins, which clear them
+    for (const std::thread& worker : workers) ids.push_back(worker.get_id());
     for (std::thread& worker : workers) worker.join();
     testing::internal::GetCapturedStderr();
 
     std::vector<int> next(threads, 0);
-    for (const std::string& message : recorder.messages()) {
+    for (size_t n = 0; n < recorder.entries.size(); ++n) {
+        const std::string& message = recorder.entries[n].message;
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(message.c_str(), "[thread %d] message %d", &t, &i), 2) << message;
         ASSERT_TRUE(t >= 0 && t < threads) << message;
         EXPECT_EQ(i, next[t]++) << message;
         EXPECT_EQ(message, "[thread " + std::to_string(t) + "] message " + std::to_string(i));
+        EXPECT_EQ(recorder.entries[n].level, LogLevel::Info) << message;
+        EXPECT_EQ(recorder.observedOn[n], ids[t]) << message;
     }
     EXPECT_THAT(next, testing::Each(perThread));
+    EXPECT_EQ(recorder.overlaps.load(), 0) << "observers are called one entry at a time";
+}
+
+TEST(Log, AnEndedSubscriptionStaysSilentWhileOtherThreadsLog) {
+    constexpr int threads = 4;
+    std::atomic<int> seen{0}, logged{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    testing::internal::CaptureStderr(); // keep the console quiet
+    {
+        LogSubscription counter = subscribeLog([&](const LogEntry&) { ++seen; });
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                while (!stop) {
+                    logMessage("worker", "busy");
+                    ++logged;
+                    std::this_thread::yield();
+                }
+            });
+        while (logged == 0) std::this_thread::yield();
+    } // the subscription ends with the workers in full swing
+    const int seenAtEnd = seen, loggedAtEnd = logged;
+    while (logged < loggedAtEnd + 100) std::this_thread::yield();
+    stop = true;
+    for (std::thread& worker : workers) worker.join();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_GT(seenAtEnd, 0);
+    EXPECT_EQ(seen.load(), seenAtEnd) << "no call once the subscription is gone";
 }
 
 } // namespace
